The element pool should put a long statement's elements in huge pages, but at the usual element size its biggest blocks end just short of one and so get ordinary pages. A message long enough for huge pages of its own also leaves the end of its last page unused, while its elements start over in tiny blocks. We want the biggest blocks to get real huge pages, and the elements of such a message to use that leftover room first and then go on in huge pages. Short messages should keep their small blocks, and parse results must not change.

The comment over the constants promises that blocks grow to the size of a huge page, so that a long statement faults in few pages. The arithmetic does not deliver that. `kLargestBlock` is `kHugePage / sizeof(CSgmlElement)`, rounded down, and an element takes 48 bytes on a 64-bit build. That gives 43690 elements, and `New` asks `Allocate` for 43690 * 48 = 2097120 bytes, which is 32 bytes less than the 2097152 of `kHugePage`. `isHuge` probably compares with `kHugePage` exactly, since the pool's header speaks of huge pages "from one long on". The largest block therefore counts as ordinary storage, and element blocks get huge pages only if the element size happens to divide the page size.

The second weakness is in `KeepBytes`. `rounded` takes the size of a huge text up to a multiple of `kHugePage`, but `KeepBytes` only copies the text and returns a view of it, so nothing uses what lies behind the text. `New` then starts at `kFirstBlock` and doubles, although a message of that length almost certainly has tens of thousands of elements.

For the first problem I make the largest block ask for all of `kHugePage`, while its capacity stays 43690. Rounding the capacity up would be wrong, because the last element would then run past the page. Loosening `isHuge` would also be wrong: the destructor uses it on the recorded size to choose the matching `operator delete`, and `KeepBytes` texts go through the same test, so its meaning should stay exact. A small `blockBytes` helper keeps the special case where element blocks are sized.

For the second problem, `KeepBytes` can put the room behind the text on `_blocks` as an empty block. `New` already takes elements from the last block until it is full, so it needs no separate path for this. The room is always less than one huge page, and it lies in the page that holds the end of the text. Where huge pages are in effect, copying the text has already faulted that page in, so these elements cost no further fault. I count the offset in whole elements from the start of the storage, which keeps each element aligned because the storage itself is.

Take a message of 3000000 bytes. Its storage is rounded to 4194304 bytes, and today the last 1194304 of them stay idle while the first 24881 elements need ten blocks, from 32 up to 16384. With the change the text covers exactly 62500 element places, 87381 whole places fit in the storage, and the remaining 24881 become the first block. The next element opens a block of 43690 in a huge page of its own. A short message, say 500 bytes, has storage as long as its text, so it has no room to spare and its first block still holds 32 elements.

The boundary needs care. A message of exactly 2097152 bytes rounds to itself; its text reaches into place 43691, but only 43690 whole places fit. An unchecked subtraction would wrap around to an enormous count, so the count must be zero unless the end lies beyond the first free place.

A document may be parsed into more than once, so the last block can still have room when another message arrives. Pushing a new block abandons that room, so I do it only when the room behind the text holds more elements than the last block has left. The growth rule needs attention too, because doubling a tiny leftover block would restart the slow climb. When the latest storage is huge, `New` therefore goes straight to `kLargestBlock`. The price is that one more element after the leftover room reserves a full huge page, which is acceptable beside a message of at least that size.

Ownership does not change. The destructor frees `_storage` and never `_blocks`, so a block without storage of its own is neither freed twice nor leaked, though its comment should say so. `Rewind` compares the mark's block index with the last block and works the same whichever storage that block lies in. The document calls `KeepBytes` on its cursor's text, and it still gets a view of the same bytes.

A test can use `Position()`. After `KeepBytes` of 3000000 bytes and 24881 calls to `New`, it should give block 0 with 24881 used, where today it gives block 9 with 8529; one more call should give block 1 with 1 used. The test should also check that the kept text is intact after those elements are made, and that a text of exactly 2097152 bytes adds no block. These figures assume the 48-byte element.

@@ -9,7 +9,9 @@
 namespace {
 // Blocks grow from small, for the short messages of a sign-on or a profile, to the size of a huge
 // page, so that a long statement's elements fault in a page per thousands of them instead of one per
-// sixty-four: faulting fresh pages in was half of reading a long statement.
+// sixty-four: faulting fresh pages in was half of reading a long statement. A message that takes huge
+// pages itself skips the growth: its elements begin in the room behind its bytes and go on in whole
+// huge pages.
 constexpr size_t kFirstBlock = 32;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 constexpr size_t kLargestBlock = kHugePage / sizeof(CSgmlElement);
@@ -23,11 +25,32 @@
 size_t rounded(size_t bytes) {
     return isHuge(bytes) ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes;
 }
+
+// The storage that a block of `capacity` elements asks for. The largest block may end less than an
+// element short of a huge page; it asks for the whole page, or it would get ordinary storage.
+size_t blockBytes(size_t capacity) {
+    return capacity == kLargestBlock ? kHugePage : capacity * sizeof(CSgmlElement);
+}
+
+// The whole elements that fit between the end of a text and the end of its storage. They are counted
+// in elements from the start of the storage, which keeps them aligned.
+struct Spare {
+    size_t first;
+    size_t count;
+};
+
+Spare spareBehind(size_t textBytes) {
+    size_t first = (textBytes + sizeof(CSgmlElement) - 1) / sizeof(CSgmlElement);
+    size_t end = rounded(textBytes) / sizeof(CSgmlElement);
+    // Ordinary storage is as long as its text and has nothing to spare.
+    return {first, end > first ? end - first : 0};
+}
 } // namespace
 
 CSgmlElementPool::~CSgmlElementPool() {
     // A pooled element owns nothing: its tag and text are the pool's and its children pooled too, so
-    // the blocks go without a walk through them.
+    // the blocks go without a walk through them. A block behind a message's bytes has no storage of its
+    // own and goes with the message's.
     for (const Storage& storage : _storage)
         if (isHuge(storage.bytes))
             ::operator delete (storage.data, std::align_val_t{kHugePage});
@@ -49,6 +72,12 @@
     if (bytes.empty()) return std::string_view("", 0);
     auto* copy = static_cast<char*>(Allocate(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), copy);
+    // The elements of a long message begin behind its bytes, in the huge page that holds their end,
+    // unless the last block has as much room left.
+    const Spare spare = spareBehind(bytes.size());
+    const size_t roomLeft = _blocks.empty() ? 0 : _blocks.back().capacity - _blocks.back().used;
+    if (spare.count > roomLeft)
+        _blocks.push_back({reinterpret_cast<CSgmlElement*>(copy) + spare.first, 0, spare.count});
     return {copy, bytes.size()};
 }
 
@@ -65,11 +94,14 @@
 
 CSgmlElement* CSgmlElementPool::New() {
     if (_blocks.empty() || _blocks.back().used == _blocks.back().capacity) {
-        size_t capacity =
-            _blocks.empty() ? kFirstBlock : std::min(2 * _blocks.back().capacity, kLargestBlock);
+        size_t capacity = kFirstBlock;
+        // Behind a long message, or a block as large, many more elements are to come.
+        if (!_storage.empty() && isHuge(_storage.back().bytes))
+            capacity = kLargestBlock;
+        else if (!_blocks.empty())
+            capacity = std::min(2 * _blocks.back().capacity, kLargestBlock);
         _blocks.reserve(_blocks.size() + 1);
-        _blocks.push_back(
-            {static_cast<CSgmlElement*>(Allocate(capacity * sizeof(CSgmlElement))), 0, capacity});
+        _blocks.push_back({static_cast<CSgmlElement*>(Allocate(blockBytes(capacity))), 0, capacity});
     }
     Block& block = _blocks.back();
     CSgmlElement* element = new (block.elements + block.used) CSgmlElement();
